When the glyph test fails, it says too little about what is broken. A missing character is reported only as a code point, repeated for every occurrence, without the character itself or the font file that lacks it. The text's key does not say which table it belongs to. A table file that is missing or holds a JSON array leads to a null dereference instead of a named failure, and one language without a usable font ends the test before the remaining languages are checked. Please make failures name the file, table and characters involved, and keep checking the other languages in these cases. No existing check may become weaker.

The checks themselves are sound, but their failures are hard to act on. `Missing` appends one `U+XXXX` item for each occurrence of a character the chosen face lacks, although its comment promises the character beside the code. It also keeps the chosen face to itself. That matters because a font is a list of files, and when no face is complete `ChooseFace` returns the one that provides the most glyphs. Someone reading the failure therefore cannot tell which file needs the glyph.

The text `đi đâu` shows the difference, assuming the chosen face lacks only `đ`. Today the result is ` U+0111 U+0111`, which must be looked up and looks like two problems. I want the face's file name followed by ` lacks U+0111 đ`, with the character listed once. A set of code points already reported handles the repetition, and `faces()` gives the file name for the index that `ChooseFace` returned. When nothing is missing, the string must stay empty, because both tests compare it with `""`. For that reason the face name goes in front only when there is something to report.

Printing the character requires turning a code point back into UTF-8. The font header declares `DecodeUtf8` but no encoder, so I add a small local one. For U+0111 it chooses one continuation byte, the lead byte becomes 0xC4 and the tail 0x91, which is `đ`. Control characters yield an empty string. The table texts contain CR LF after `RecoverNewLine`, and a raw line break inside the message would split it, so for those the code alone is enough.

The second weak spot is loading. `Texts` never checks that the stream opened. With a missing file the stringstream stays empty, `JObject::Parse` probably returns null for text without any token, and the loop then dereferences `*texts`. A document that is an array also gives null, as the `JObject` header states. Either case can bring down the whole test program without naming the table. I parse only when the stream is good, and treat a null object as a failure that carries the path. The loop then goes on to the other table.

I considered `JObject::OptParse`, which never throws, but without a default it turns a broken document into an empty object. The table would then look merely short, and the parse error would be lost. Keeping `Parse` means malformed JSON still raises as it does now and GoogleTest reports the exception. That case already fails with a message, so I leave it alone.

The key alone is ambiguous because both tables are merged into one vector. I prefix it with the table name, so a failure reads `UIPrefabText/SomeKey`. This keeps the pair type and the structured binding in the loop, so a separate struct with a table field is not worth its lines.

The third weak spot is `ASSERT_TRUE` inside the loops. It returns from the test body, so a missing font for `fr` hides the results for `vi`, `zh` and `zht`, and in the second test it hides the remaining language names. The assertion is there because the following lines dereference `font`, so changing it to `EXPECT_TRUE` alone would crash. `ADD_FAILURE` followed by `continue` fails the test just as surely, protects the dereference and lets the next font or language run.

For `zht` two fonts are checked, and the present loop calls `Texts(lang)` for each of them. With failures now raised inside `Texts`, a bad table would be reported twice for the same language. I load the texts once before the font loop and check their number there. The bound stays at more than 90, and since both fonts draw the same texts, a single count says as much as one count per font did. The check also runs when a font is unusable, so it does not lose any strength.

Nothing here expects anything new of the shipped assets. The tables must already open and parse as objects for the present loop to work, the fonts must already be usable, and every text must already give an empty result from `Missing`. The test should keep pinning down exactly those facts. To confirm the messages, it is enough to rename a table locally or remove a face and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/render/font.h"
@@ -15,31 +16,51 @@
 
 namespace {
 
+// The texts of a language's tables, as ("table/key", text). A table that is missing or is not an
+// object is a failure naming its file; the other table is still read.
 std::vector<std::pair<std::string, std::string>> Texts(const std::string& lang) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const char* table : {"UIPrefabText", "ClientScriptText"}) {
-    std::ifstream in(std::string(AERO_SOURCE_DIR) + "/assets/Resources/" + lang + "/" + table + ".json",
-                     std::ios::binary);
+    const std::string path =
+        std::string(AERO_SOURCE_DIR) + "/assets/Resources/" + lang + "/" + table + ".json";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    game::JObjectPtr texts = game::JObject::Parse(ss.str());
+    game::JObjectPtr texts = in ? game::JObject::Parse(ss.str()) : nullptr;
+    if (!texts) {
+      ADD_FAILURE() << path << " is missing or holds no JSON object";
+      continue;
+    }
     for (const auto& [key, node] : *texts)
-      out.emplace_back(key, game::LocalizedUtil::RecoverNewLine(node->AsString()));
+      out.emplace_back(std::string(table) + "/" + key, game::LocalizedUtil::RecoverNewLine(node->AsString()));
   }
   return out;
 }
 
-// The characters of `text` that the face chosen for it lacks, as "U+XXXX c" items.
+// A code point as UTF-8; empty for a control character, which would break up a message.
+std::string Utf8(uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return "";
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The characters of `text` that the face chosen for it lacks, each once, as "<face file> lacks"
+// and "U+XXXX c" items; empty when the face has them all.
 std::string Missing(engine::Font& font, const std::string& text) {
   int face = font.ChooseFace(text);
   if (face < 0) return "no face";
   std::string out;
+  std::set<uint32_t> seen;
   for (uint32_t cp : engine::DecodeUtf8(text)) {
-    if (font.FaceHasGlyph(face, cp)) continue;
+    if (font.FaceHasGlyph(face, cp) || !seen.insert(cp).second) continue;
     char buf[16];
-    std::snprintf(buf, sizeof buf, " U+%04X", cp);
-    out += buf;
+    std::snprintf(buf, sizeof buf, " U+%04X ", cp);
+    out += buf + Utf8(cp);
   }
+  if (!out.empty()) out = font.faces()[static_cast<size_t>(face)] + " lacks" + out;
   return out;
 }
 
@@ -52,14 +73,15 @@
     // Traditional Chinese also turns the rounded display font into the Chinese one.
     if (auto req = game::TextFontReassign::FontRequestFor(game::LanguageEnum::zht); std::string(lang) == "zht")
       fonts.push_back(req("Latin"));
+    const auto texts = Texts(lang);
+    EXPECT_GT(texts.size(), 90u);
     for (const engine::FontPtr& font : fonts) {
-      ASSERT_TRUE(font && !font->empty());
-      size_t texts = 0;
-      for (const auto& [key, text] : Texts(lang)) {
-        ++texts;
+      if (!font || font->empty()) {
+        ADD_FAILURE() << "no usable font for " << lang;
+        continue;
+      }
+      for (const auto& [key, text] : texts)
         EXPECT_EQ(Missing(*font, text), "") << font->name() << " " << key << ": " << text;
-      }
-      EXPECT_GT(texts, 90u);
     }
   }
 }
@@ -67,7 +89,10 @@
 TEST(TableGlyphs, EachLanguageNameIsDrawnByItsOwnFont) {
   for (const game::LanguageChoice& choice : game::LanguageChoices()) {
     engine::FontPtr font = engine::Fonts::ForLanguage(game::Localization::NameOf(choice.lang));
-    ASSERT_TRUE(font && !font->empty());
+    if (!font || font->empty()) {
+      ADD_FAILURE() << "no usable font for " << choice.label;
+      continue;
+    }
     EXPECT_EQ(Missing(*font, choice.label), "") << choice.label;
     EXPECT_EQ(font->ChooseFace(choice.label), 0) << choice.label << " falls back from " << font->name();
   }
